mat_inverse can refuse invertible matrices when the size is neither 3 nor 4. The row order for the LU route is chosen from the elements of the original matrix, so a diagonal element can still cancel to zero during factoring, and the call returns false although an inverse exists. The accelerometer and compass calibrators depend on this result. An invertible matrix should not be refused because of the order its rows arrive in. Singular matrices and matrices with infinite elements must still be refused, and src and dst may still be the same array. Small rounding differences in the results are acceptable.

The LU route has two separate stages today. First pivot_rows builds a permutation matrix by scanning src, then lu_decompose factors the permuted matrix without any further choice of rows. The second stage divides by u[i][i], and nothing in the first stage guarantees that this element is non-zero.

The cause is what pivot_rows compares. It looks for the largest element of each column in src, but the value that ends up on the diagonal of u is the src element minus a sum of products from the earlier columns. An element that is large in src can cancel completely by the time its column is reached. The scan also ignores its own swaps: they only touch pivot, so a row of src that is largest in two columns can be picked for both, and the second swap then moves some other row.

A concrete case is a 5x5 matrix whose top left block has the rows (1, 1, 0), (1, 1, 1) and (0, 1, 0), with ones on the rest of the diagonal and zeros elsewhere. The determinant is -1, so it is clearly invertible. In column 0 rows 0 and 1 tie and the first one stays. In column 1 the src elements of rows 1 and 2 are both 1, so row 1 stays as well, and the permutation is the identity.

lu_decompose then computes l[1][0] = 1 and u[1][1] = 1 - 1 * 1 = 0. The next multiplier, l[2][1], is 1 / 0, which is infinite, and from there infinities and NaNs spread into dst. The scan of dst at the end finds them and mat_inverse returns false. The caller is told that the matrix is singular, although only the row order is at fault.

The remedy is partial pivoting in the usual sense: choose the pivot of a column from what elimination has left in that column, immediately before dividing by it. That requires the search and the factoring to be interleaved, so pivot_rows cannot survive as a preliminary pass. I make lu_decompose work in place on a copy of src, with find_pivot_row and swap_rows as its two helpers.

With the same 5x5 matrix, the first step keeps row 0 as pivot and turns row 1 into (0, 0, 1), while row 2 stays (0, 1, 0). For column 1 the candidates are now 0 and 1, so rows 1 and 2 change places and the pivot is 1. Column 2 then has the pivot 1 as well. The top left block of the result has the rows (1, 0, -1), (0, 0, 1) and (-1, 1, 0), which is the correct inverse, and mat_inverse returns true.

Swapping rows halfway through has one trap. The multipliers already computed for a row belong to that row and must travel with it, otherwise L no longer matches the permuted matrix. Storing L and U in one array solves this naturally: U occupies the diagonal and everything above it, the multipliers sit below, and swap_rows exchanges entire rows. The unit diagonal of L is implied, so invert_lower writes 1 on its diagonal and no longer divides by stored diagonal elements. For the rows (6, 3) and (4, 3) the shared array ends as (6, 3) and (0.667, 1), the same numbers that l and u hold today.

The permutation itself no longer needs a matrix. An array named order records which row of the original ended up at each position. Since P * A = L * U, the inverse is inv(U) * inv(L) * P, and multiplying by P from the right only moves columns: column k of the product becomes column order[k] of dst. In the example order is 0, 2, 1, 3, 4, so columns 1 and 2 of the product are exchanged. permute_columns does this with plain copies. The square work arrays drop from seven to four, plus the short order array.

I considered two smaller remedies. Making pivot_rows follow its own swaps would cure the double selection, but not the example above, where no row is selected twice and the pivot still cancels. Adding a small value to a zero pivot would return an inverse of a different matrix, and the calibrators would have no way to know. Using the determinant threshold of the closed forms here is no help either, because the trouble is the order of the rows and not how singularity is judged.

Singular input still has to be refused. If every candidate in a column is zero, no row order helps, so lu_decompose returns false at that point. For the 2x2 matrix of ones, the first step leaves 1 - 1 * 1 = 0 as the last pivot and the answer is false, as it is today. One visible difference is that dst is left untouched when factoring fails, whereas today it receives non-finite values. The header only says that dst may hold such values after a failure, so the contract still holds.

Infinite elements need deliberate care. Today the permuted matrix comes from multiplying by a matrix full of zeros, and 0 times infinity gives NaN, so such input fails almost by accident. With a plain copy, a diagonal matrix with one infinite element would factor cleanly and produce 1 / infinity = 0, which would pass for an inverse. I therefore refuse a pivot that is infinite. The test is written as not greater than zero, so a NaN pivot is refused by the same condition.

The scan of dst remains, because usable pivots do not rule out overflow later. A diagonal element of 1e-40 is a valid non-zero float, but its reciprocal exceeds the float range and becomes infinite. The comment beside that scan must change, since a zero pivot no longer gets that far.

Callers compile unchanged, because the signatures of mat_inverse and matrix_multiply are not touched. The accelerometer calibrator passes JTJ with a variable n, and the compass calibrator passes damped with N; both test the returned bool. Where they get true today, the elements may differ in the last digits, since the pivots and the order of the subtractions can differ. Aliasing stays safe: src is copied before anything else, and dst is written only by permute_columns, after the last read of src.

A test should pin the 5x5 matrix above, checking both the true result and the exact elements, which are all small integers. A second case should use a matrix that needs several swaps and multiply it by its inverse, because that exposes an order applied in the wrong direction. Beyond these, I would cover a 5x5 matrix with two equal rows, a diagonal one with an infinite element, and a call with the same array as src and dst.

@@ -1,9 +1,10 @@
 /*
  * Multiplies and inverts square row-major arrays. mat_inverse picks a route by size: cofactor
- * formulas for 3 and 4, otherwise an LU route that permutes the rows, factors the result, inverts
- * both triangles and multiplies them back together. The LU helpers write only part of their
- * outputs and rely on arrays that start as zeros. The closed forms judge singularity by the
- * determinant beforehand, the LU route by non-finite elements afterwards.
+ * formulas for 3 and 4, otherwise an LU route that factors a copy with partial pivoting, inverts
+ * both triangles, multiplies them back together and undoes the row order. The helpers that invert
+ * the triangles write only part of their outputs and rely on arrays that start as zeros. The
+ * closed forms judge singularity by the determinant beforehand, the LU route by the pivots while
+ * it factors and by non-finite elements afterwards.
  */
 #include "core/math/matrix_alg.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -100,67 +102,72 @@
     return true;
 }
 
-// Row permutation that brings the largest element of each column of the
-// original matrix onto the diagonal (the first such row on ties).
-template <typename T>
-void pivot_rows(const T *src, T *pivot, uint16_t n)
-{
-    // pivot arrives zeroed, so this makes it the identity. Later swaps touch pivot alone; src
-    // keeps its row order until the caller multiplies the two.
-    for (uint16_t i = 0; i < n; i++) {
-        pivot[i * n + i] = 1;
-    }
-    for (uint16_t i = 0; i < n; i++) {
-        uint16_t best = i;
-        for (uint16_t j = i; j < n; j++) {
-            if (std::fabs(src[j * n + i]) > std::fabs(src[best * n + i])) {
-                best = j;
-            }
-        }
+// Row at or below the diagonal that holds the largest element of column col (the first such row
+// on ties). The elements compared are those that the earlier elimination steps have left, since
+// an element that is large in the original matrix may have cancelled to zero by now.
+template <typename T>
+uint16_t find_pivot_row(const T *lu, uint16_t col, uint16_t n)
+{
+    uint16_t best = col;
+    for (uint16_t row = col + 1; row < n; row++) {
+        if (std::fabs(lu[row * n + col]) > std::fabs(lu[best * n + col])) {
+            best = row;
+        }
+    }
+    return best;
+}
+
+// Exchanges two entire rows. The multipliers below the diagonal have to move with the rest of
+// their row, or L would no longer match the permuted matrix.
+template <typename T>
+void swap_rows(T *lu, uint16_t a, uint16_t b, uint16_t n)
+{
+    for (uint16_t k = 0; k < n; k++) {
+        std::swap(lu[a * n + k], lu[b * n + k]);
+    }
+}
+
+// Decomposition P * A = L * U with partial pivoting. lu holds A on entry. On success it holds U on
+// and above the diagonal and the multipliers of L below it; the unit diagonal of L is not stored.
+// order[i] is the row of A that became row i. Returns false when a column has no usable pivot.
+template <typename T>
+bool lu_decompose(T *lu, uint16_t *order, uint16_t n)
+{
+    for (uint16_t i = 0; i < n; i++) {
+        order[i] = i;
+    }
+    for (uint16_t i = 0; i < n; i++) {
+        const uint16_t best = find_pivot_row(lu, i, n);
         if (best != i) {
-            for (uint16_t k = 0; k < n; k++) {
-                const T t = pivot[i * n + k];
-                pivot[i * n + k] = pivot[best * n + k];
-                pivot[best * n + k] = t;
-            }
-        }
-    }
-}
-
-// Doolittle decomposition a = l * u with a unit diagonal in l.
-template <typename T>
-void lu_decompose(const T *a, T *l, T *u, uint16_t n)
-{
-    for (uint16_t i = 0; i < n; i++) {
-        l[i * n + i] = 1;
-    }
-    // Column i fills u down to the diagonal first, because the rows below divide by u[i][i]. For
-    // rows (6, 3) and (4, 3), u[0][0] = 6, l[1][0] = 4 / 6 = 0.667, u[0][1] = 3 and u[1][1] = 3 -
-    // 0.667 * 3 = 1.
-    for (uint16_t i = 0; i < n; i++) {
-        for (uint16_t j = 0; j < n; j++) {
-            if (j <= i) {
-                T sum = 0;
-                for (uint16_t k = 0; k < j; k++) {
-                    sum += l[j * n + k] * u[k * n + i];
-                }
-                u[j * n + i] = a[j * n + i] - sum;
-            } else {
-                T sum = 0;
-                for (uint16_t k = 0; k < i; k++) {
-                    sum += l[j * n + k] * u[k * n + i];
-                }
-                l[j * n + i] = (a[j * n + i] - sum) / u[i * n + i];
-            }
-        }
-    }
-}
-
+            swap_rows(lu, i, best, n);
+            std::swap(order[i], order[best]);
+        }
+        const T pivot = lu[i * n + i];
+        // The negated comparison refuses NaN as well as zero. An infinite pivot is refused because
+        // its reciprocal 0 would pass for a valid element of the inverse.
+        if (!(std::fabs(pivot) > 0) || std::isinf(pivot)) {
+            return false;
+        }
+        // For rows (6, 3) and (4, 3) the multiplier is 4 / 6 = 0.667 and the second row becomes
+        // (0.667, 3 - 0.667 * 3) = (0.667, 1).
+        for (uint16_t j = i + 1; j < n; j++) {
+            const T factor = lu[j * n + i] / pivot;
+            lu[j * n + i] = factor;
+            for (uint16_t k = i + 1; k < n; k++) {
+                lu[j * n + k] -= factor * lu[i * n + k];
+            }
+        }
+    }
+    return true;
+}
+
+// Reads l below the diagonal only and takes the diagonal as ones, so l may be the array that
+// lu_decompose fills with both factors.
 template <typename T>
 void invert_lower(const T *l, T *inv, uint16_t n)
 {
     for (uint16_t j = 0; j < n; j++) {
-        inv[j * n + j] = 1 / l[j * n + j];
+        inv[j * n + j] = 1;
         // Forward substitution down column j; the sum can start at k = j because inv is zero above
         // its diagonal.
         for (uint16_t i = j + 1; i < n; i++) {
@@ -168,11 +175,12 @@
             for (uint16_t k = j; k < i; k++) {
                 sum += l[i * n + k] * inv[k * n + j];
             }
-            inv[i * n + j] = -sum / l[i * n + i];
-        }
-    }
-}
-
+            inv[i * n + j] = -sum;
+        }
+    }
+}
+
+// Reads u on and above the diagonal only, so the multipliers stored below it do no harm.
 template <typename T>
 void invert_upper(const T *u, T *inv, uint16_t n)
 {
@@ -205,12 +213,25 @@
     }
 }
 
+// Computes out = a * P for the row permutation P that order describes: column k of a becomes
+// column order[k] of out. The two arrays must not overlap.
+template <typename T>
+void permute_columns(const T *a, const uint16_t *order, T *out, uint16_t n)
+{
+    for (uint16_t i = 0; i < n; i++) {
+        for (uint16_t k = 0; k < n; k++) {
+            out[i * n + order[k]] = a[i * n + k];
+        }
+    }
+}
+
 template <typename T>
 bool inverse_lu(const T *src, T *dst, uint16_t n)
 {
-    enum { PIVOT, PERMUTED, LOWER, UPPER, INV_LOWER, INV_UPPER, PRODUCT, BUFFERS };
+    enum { FACTORS, INV_LOWER, INV_UPPER, PRODUCT, BUFFERS };
     T *buf[BUFFERS] = {};
-    bool allocated = true;
+    uint16_t *order = new (std::nothrow) uint16_t[n];
+    bool allocated = order != nullptr;
     // A failed allocation does not stop the loop; delete[] at the end accepts the null entries.
     for (T *&b : buf) {
         b = zeroed_square<T>(n);
@@ -218,18 +239,21 @@
     }
     bool ok = false;
     if (allocated) {
-        pivot_rows(src, buf[PIVOT], n);
-        multiply_into(buf[PIVOT], src, buf[PERMUTED], n);
-        lu_decompose(buf[PERMUTED], buf[LOWER], buf[UPPER], n);
-        invert_lower(buf[LOWER], buf[INV_LOWER], n);
-        invert_upper(buf[UPPER], buf[INV_UPPER], n);
+        // The decomposition works in place, and src has to stay as it is.
+        for (uint32_t i = 0; i < uint32_t(n) * n; i++) {
+            buf[FACTORS][i] = src[i];
+        }
+        ok = lu_decompose(buf[FACTORS], order, n);
+    }
+    if (ok) {
+        invert_lower(buf[FACTORS], buf[INV_LOWER], n);
+        invert_upper(buf[FACTORS], buf[INV_UPPER], n);
         // From P * A = L * U follows inv(A) = inv(U) * inv(L) * P. src is no longer read once dst
         // is written, so the two may be the same array.
         multiply_into(buf[INV_UPPER], buf[INV_LOWER], buf[PRODUCT], n);
-        multiply_into(buf[PRODUCT], buf[PIVOT], dst, n);
-        ok = true;
+        permute_columns(buf[PRODUCT], order, dst, n);
         for (uint32_t i = 0; i < uint32_t(n) * n; i++) {
-            // a zero pivot shows up as a non-finite element
+            // usable pivots can still be so small that the inverse overflows
             if (std::isnan(dst[i]) || std::isinf(dst[i])) {
                 ok = false;
             }
@@ -238,6 +262,7 @@
     for (T *b : buf) {
         delete[] b;
     }
+    delete[] order;
     return ok;
 }
 
